When a client sends echo settings that do not decode, or a presence status number the server does not know, the session's echo switches or the user's chosen status are overwritten with an empty value. Keep what was set before in both cases, and still answer without an error.

Both handlers store whatever the request holds as soon as a session exists. `SetUserSessionSettingsRequest` holds null settings when the bytes do not decode, and `SetPresenceStatusRequest` turns an unknown number into `PresenceStatus::Undefined`. In both cases the request stays usable, so the fallback replaces a value the user really chose. A newer client that knows one more status than this server is enough to trigger the second case.

The requests already expose what I need: `isNull()` on the settings and `isPresenceStatusUndefined()` on the status request. I test these in the handlers and not in `setChosenPresenceStatus`, because the manager deliberately keeps any value, `Undefined` included, and receives only the status, so it cannot tell a fallback from a real choice. Comparing the status with `Undefined` in the handler would have the same flaw: it would also drop a client's explicit 0. A refusal would be the other option, but these setters answer with a plain `reply()` whether or not a session exists, and I keep that answer.

Take a session whose settings are voice echo on and the other two switches off. If null settings arrive, the present code stores them and voice echo reads as off; with the new condition the session keeps voice echo on. Likewise, a user who chose `BusyWorking` and whose client then sends 9 ends up with `Undefined` as the chosen status today, and keeps `BusyWorking` afterwards. An explicit 0 is a defined number, so it is still stored as `Undefined`. Settings that decode with every switch off are not null, so they still turn the echoes off.

A session that never had settings simply keeps its initial ones when unreadable ones arrive. Tests should set a known value first, send the unreadable one, and check both that the earlier value remains and that the response carries no error. They should also pin the explicit 0 and the all-off settings, since those are the inputs a broader condition would wrongly ignore.

@@ -39,8 +39,11 @@
 
     Response* handle() override
     {
-        if (UserSession* session = userSession()) {
-            session->setUserSessionSettings(request().userSessionSettings());
+        // Settings that did not decode arrive as null settings: the session keeps those it has.
+        // Settings with every echo switched off are not null and are set like any others.
+        const UserSessionSettings settings = request().userSessionSettings();
+        if (UserSession* session = userSession(); session && !settings.isNull()) {
+            session->setUserSessionSettings(settings);
         }
         return reply();
     }
@@ -53,7 +56,9 @@
 
     Response* handle() override
     {
-        if (const UserSession* session = userSession()) {
+        // A number this server does not know, as a newer client may send, reads as Undefined: the
+        // user's earlier choice stays. Undefined sent by its own number is a choice like any other.
+        if (const UserSession* session = userSession(); session && !request().isPresenceStatusUndefined()) {
             server()->presenceStatusManager()->setChosenPresenceStatus(session->userId(), request().presenceStatus());
         }
         return reply();
